The economy simulator accepts some input it cannot play as written, and then runs with something else. A start date such as "2025-12-1x" or "2025- 1- 5" passes as a real date. An integer pref above the 32-bit range wraps to another number, a float pref can overflow, and a Diamond or TotalDiamond given as a fraction or a text reads as 0. A frame length of zero, below zero or not finite is also taken. Such a start should fail, with an error that names the problem, because a plausible summary of the wrong player is worse than none. Valid input must behave as it does now.

The simulator's value lies in its figures being trusted: the same seed and the same player give the same lines. That trust fails quietly when start() accepts an input and the run then plays something different. I find this in three kinds of input, namely the start date, the player's prefs and the frame length, and in none of them does the present code report an error to the caller.

The date is the clearest case. parseSimDate reads with sscanf and then compares the number of conversions and the length of the text. The comment there says that the length checks insist on padded fields, but they only insist on a total of 10 or 16 characters. The %2d conversion skips leading blanks and accepts a sign, and the literal T in the format stops the scan without any trace when another character stands in its place.

Take "2025-12-1x". The scan reads 2025, 12 and 1, then fails to match T against x and returns 3. The text has 10 characters, so dateOnly is true and the function returns the ticks of 1 December 2025. The author probably meant some day from the 10th to the 19th. "2025- 1- 5" also gives 3 and 10, and becomes 5 January.

The form with a time has the same hole. "2025-12-20T09:-5" gives five conversions and 16 characters with mi equal to -5, and the range check only asks whether mi is above 59. The result is probably 08:55 on that day. I could add lower bounds for h and mi, but that would cure only the signs and leave the blanks and the trailing characters.

So I prefer to check the shape of the text before reading any number. hasShape compares the text with a pattern in which '0' stands for any digit and every other character stands for itself, over the whole length of both. After that check each field sits at a fixed position and holds only digits, so numberAt can add them up without an error path. "2025-12-1x" now fails at its last character, while "2025-12-31" and "2024-02-29T23:45" match and give the same fields as before. The range check below remains as it is, and with digits only no field can be negative.

std::from_chars would be another candidate, but it still accepts a minus sign and would need a check of the consumed length for each field. Tightening the sscanf format has a similar cost, because blanks before a number cannot be switched off for %d. The pattern is shorter, and it states the two accepted forms in the place where a reader looks for them.

For the prefs, applyPrefs converts an integer with value.get<std::int32_t>(), which is an unchecked narrowing conversion in the JSON library. A player file with "Diamond": 3000000000 therefore starts with -1294967296 in the store. The float branch has the same trouble at the top of its range: 1e300 does not fit a float, and on common platforms it ends up as infinity.

The wallets have a further trap. runDay() reads Diamond with readInt, and the preference store returns the fallback, here 0, for a key stored as another kind, with one warning in the log. A file that says "Diamond": 250.0 is therefore written as a float and played as a player with no diamonds. Converting 250.0 to an integer on the way in would be friendlier, but it would need a rule for 250.5 and would hide the mistake. A refusal that shows the value is clearer. I limit this rule to Diamond and TotalDiamond, because this code reads those two as integers itself, and it has no knowledge of the kind that other keys should have.

I put the judgement into prefProblem, which returns a reason or an empty text, and leave the writing to applyPrefs. Unsigned JSON integers need their own comparison, because a value above the largest std::int64_t would wrap in get<std::int64_t>() and could pass as a small number. The bounds themselves, -2147483648 and 2147483647, are accepted. prefsProblems gathers all the findings, so a file with two bad values is corrected in one pass. For 3000000000 the error is the file name followed by "prefs.Diamond: 3000000000 does not fit a 32-bit integer".

SimPlayer::parse would be another home for the range checks. What matters here, though, is what the conversions in applyPrefs and the readInt call can take, and both are on this side. The existing comment says that parsing admits only numbers and strings, so I read it as checking the type and not the range. That still has to be confirmed, but a second check of the range would do no harm.

The frame length is the third input. The simulated clock moves by the frame delta during a visit, so with a dt of 0 the waits inside a visit probably never end, and NaN or a negative value makes no sense either. start() now refuses a dt that is not finite or not above 0. The default of 0.02 passes, and so does any ordinary positive value. I set no upper limit, since a coarse frame is a legitimate choice for a quick run.

The order of the checks deserves some care. The dt check comes directly after the date, because both are options and need no content. The prefs check follows the scene check, so a missing hub scene is still the first complaint for a file that has both faults. It stands before the seeding, the clock and applyPrefs, so no refused pref reaches the store. The text for a bad date does not change; it now also appears for the malformed dates that used to pass.

Callers need no change. runEconomySim already returns an object with "error" when start() fails, and the new refusals take that same path. What a caller can notice is that some runs which used to finish with misleading figures now end in an error. The signature of parseSimDate and its empty result for a bad date are as before.

Tests should pin down both sides of each boundary. For dates, "2025-12-1x", "2025- 1- 5" and "2025-12-20T09:-5" should give std::nullopt, while the two valid forms still give their ticks. For prefs, 2147483647 should be accepted and 2147483648 refused, -2147483648 accepted and -2147483649 refused, and 1e300 refused under any key. "Diamond": 250.0 should be refused, while a fraction under a key that is not a wallet should still pass. One file with two bad prefs should name both keys, and a dt of 0 should give an error and not a hanging test.

@@ -2,14 +2,21 @@
  * Drives a simulated player through whole days on one world and one in-memory store. start() must
  * succeed first, because runDay() dereferences the loaded player. Each runDay() plays the visits
  * that fall due, lets SimVisit add to the shared stats_, then advances the day counter.
- * runEconomySim() ties these together and turns a failed start into an error object.
+ * runEconomySim() ties these together and turns a failed start into an error object. start() also
+ * refuses input that would be played as something else than it says: a malformed date, a pref the
+ * store cannot hold, a wallet that is not an integer, a frame length that does not move the clock.
  */
 #include "app/EconomySim.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "app/SimVisit.h"
 #include "engine/log/Log.h"
@@ -21,9 +28,64 @@
 
 constexpr const char* kDefaultStart = "2025-12-20";
 
+// The accepted forms of a start date; see hasShape().
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00";
+
+// Whether `text` is as long as `shape` and matches it: a '0' stands for any digit, every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The number written in the `count` characters from `at`, which hasShape() has found to be digits.
+int numberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
 std::string dateText(Ticks ticks) {
   const LocalDateTime d = LocalDateTime::fromTicks(ticks);
   return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
+}
+
+// Why the pref `key` could not be played as the player file writes it; empty when it can.
+std::string prefProblem(std::string_view key, const nlohmann::json& value) {
+  if (value.is_number_integer()) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // Unsigned values are compared as such: one above the int64 range would wrap in
+    // get<std::int64_t>() and could look small.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                          : value.get<std::int64_t>() >= lowest && value.get<std::int64_t>() <= highest;
+    if (!fits) return fmt::format("{} does not fit a 32-bit integer", value.dump());
+    return {};
+  }
+  // The store answers an integer read of another kind with the fallback, so such a wallet would
+  // start at 0.
+  if (key == std::string_view(prefkey::Diamond) || key == std::string_view(prefkey::TotalDiamond)) {
+    return fmt::format("{} is not an integer, as a wallet must be", value.dump());
+  }
+  if (value.is_number() && std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+    return fmt::format("{} does not fit a float", value.dump());
+  }
+  return {};
+}
+
+// The problems of all prefs in one text, so that a file is mended in one go; empty when there are
+// none.
+std::string prefsProblems(const nlohmann::json& prefs) {
+  std::string problems;
+  for (const auto& [key, value] : prefs.items()) {
+    const std::string problem = prefProblem(key, value);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "prefs." + key + ": " + problem;
+  }
+  return problems;
 }
 
 // Integers are tested first because is_number() holds for them too. The last branch throws on
@@ -31,8 +93,10 @@
 void applyPrefs(PreferenceStore& store, const nlohmann::json& prefs) {
   for (const auto& [key, value] : prefs.items()) {
     if (value.is_number_integer()) {
+      // get() narrows without a check; start() has refused what does not fit.
       store.writeInt(key, value.get<std::int32_t>());
     } else if (value.is_number()) {
+      // Rounded to a float, but never overflowing, for the same reason.
       store.writeFloat(key, value.get<float>());
     } else {
       store.writeString(key, value.get<std::string>());
@@ -43,14 +107,15 @@
 }  // namespace
 
 std::optional<Ticks> parseSimDate(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  char tail = 0;
-  // The final %c catches trailing characters by raising the count to 6. The length checks below
-  // insist on padded fields: "2025-1-5" also reads three numbers but has 8 characters, not 10.
-  const int read = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &y, &mo, &d, &h, &mi, &tail);
-  const bool dateOnly = read == 3 && text.size() == 10;
-  const bool withTime = read == 5 && text.size() == 16;
-  if (!dateOnly && !withTime) return std::nullopt;
+  // The shape settles the length, the separators and that every field is padded digits, so blanks,
+  // signs and trailing characters are all refused here and the fields sit at fixed places.
+  const bool withTime = hasShape(text, kDateTimeShape);
+  if (!withTime && !hasShape(text, kDateShape)) return std::nullopt;
+  const int y = numberAt(text, 0, 4);
+  const int mo = numberAt(text, 5, 2);
+  const int d = numberAt(text, 8, 2);
+  const int h = withTime ? numberAt(text, 11, 2) : 0;
+  const int mi = withTime ? numberAt(text, 14, 2) : 0;
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59) return std::nullopt;
   const Ticks ticks = LocalDateTime::toTicks(y, mo, d, h, mi, 0);
   if (LocalDateTime::fromTicks(ticks).day != d) return std::nullopt;  // 31 April and the like
@@ -77,6 +142,11 @@
     return false;
   }
   start_ = *start;
+  // The clock moves by this much a frame, so a visit needs it to be a real step forward.
+  if (!std::isfinite(options_.dt) || options_.dt <= 0.0f) {
+    error_ = fmt::format("a frame length of {} s cannot be played: it must be a finite number above 0", options_.dt);
+    return false;
+  }
   if (!game_.loadContent(options_.contentDir)) {
     error_ = "content folder '" + options_.contentDir + "' did not load";
     return false;
@@ -88,6 +158,12 @@
       error_ = file + ": " + field + ": the build has no scene named '" + scene + "'";
       return false;
     }
+  }
+  // Checked before applyPrefs() below, whose conversions rely on it.
+  const std::string problems = prefsProblems(player_->prefs);
+  if (!problems.empty()) {
+    error_ = file + ": " + problems;
+    return false;
   }
   world_.random().seed(options_.seed);
   world_.clock().set(start_);
@@ -126,7 +202,7 @@
   line["day"] = day + 1;
   line["date"] = dateText(dayStart(day));
   // Only these counts cover the single day; the wallets are current balances and the errors add up
-  // since start().
+  // since start(). A wallet stored as a float or a text would read 0 here, so start() refuses one.
   const nlohmann::ordered_json counts = dayCounts(stats_.counts, before);
   for (auto it = counts.begin(); it != counts.end(); ++it) line[it.key()] = *it;
   line["Diamond"] = store_.readInt(prefkey::Diamond);
